The key field tests let some wrong behaviour through. The check for a press with Meta uses the letter that is already shown, so it passes even if the field takes that press. Setting a key from code is not tested at all, and a held key is only tried on an empty field. The conversion test covers the named keys with Ctrl and Shift together, and accepts any non-zero number of Qt sequences. Please tighten these checks, including Enter on the main keyboard and the keypad, so that a regression in key assignment is caught. The program itself stays as it is.

The weakness is easiest to see in AModifierAloneIsNoKey. The test clicks P, presses and releases Control, clicks P again with Meta held, and then expects the text to be "P". The comment says that the press with Meta is not taken. However, the text would also be "P" if the field dropped the Meta modifier and took the press as a plain P. The final check therefore cannot tell a refused press from one that is wrongly accepted.

The smallest cure is to use a different letter for the Meta press. With G, a field that refuses the press still reads "P", while a field that ignores Meta reads "G" and fails. I also want to compare Key() with P and to count keyChanged from just after the first click, expecting 0. A field could keep its text and still change the key it holds, or announce a change that did not happen, and the text alone says nothing about either.

The same test tries only Control as a lone modifier. The declaration of FromQtKey promises no key for a modifier alone, so Shift and Alt deserve the same press and release. A small loop over pairs of key and modifier does this without repeating the two calls, and checking Key() inside the loop reports a failure at the modifier that causes it.

The loop in TakesTheKeysThatAreSomethingElseElsewhere has a related problem. Each press starts from whatever the previous press left in the field. If two neighbouring entries expect the same name, the second one passes even when its press is ignored. The main Enter and the keypad's Enter are one key to this program, so that pair is a probable case. Calling SetKey(TCKey()) before each press clears the field, so the expected name can only come from the press under test.

That loop also compares only the text, although whoever uses the field reads Key(). I considered adding a TCKeyCode to each entry, but that would rewrite the whole table to repeat what the names already say. KeyOfName turns a name into its key, so feeding it the field's text and comparing the result with Key() ties the two together. For Volume Up, the text has to be "Volume Up" and Key() has to be the key of that name. One keyChanged per press completes the check. The spy has to be created after the reset, because I do not know whether SetKey emits the signal.

SetKey needs a test of its own as well. The customise sheet uses this field, and it probably calls SetKey to show a binding that already exists. I give the field Ctrl+G and expect both Key() and the text "Ctrl+G". A press of F5 must then replace it, and an empty TCKey must clear the text. I deliberately leave open whether SetKey emits keyChanged, because the declaration does not say, and a test should not turn a guess into a rule.

The first test, which clicks P and then Ctrl+Shift+Page Down, checks only the text for the second press. Comparing Key() with PageDown plus both modifiers is a cheap addition there. It pins the modifiers in the stored value as well as in the words on screen, and the existing count of 2 signals stays as it is.

The auto-repeat test sends a held P to an empty field and expects no key and no text. That leaves out the case where the field already holds a key. An implementation that cleared the field on a repeat would pass today, because an empty field stays empty. I therefore set G, send the same held event again, and expect G in Key() and in the text, with no keyChanged. Here too the spy starts only after SetKey, so the count covers nothing but the repeat.

On the conversion side, the loop from F1 to MediaPlayPause uses Ctrl and Shift together and nothing else. If a plain key, or one with Alt, were converted wrongly, this loop would not notice. Running it with no modifier, with Shift, Ctrl and Alt singly, and with the existing pair covers each modifier by itself. I keep to these five choices instead of every combination, because they isolate each modifier and keep the pair that is checked now. The failure message should then contain the modifier value next to the code, as the code alone no longer identifies the case.

The number of sequences is also checked too loosely. ToQtKeys is declared to give two sequences for Enter and one for every other key, but the present check only requires the list not to be empty. Suppose Enter came back with the main key's sequence alone. The list would have size 1, isEmpty() would be false, the one sequence would map back correctly, and the test would pass although the keypad's Enter is bound to nothing. An exact size of 2 for Enter and 1 for the rest turns that case into a failure.

A count of 2 still does not say which two keys they are, so a separate test collects the Qt keys bound for Enter and looks for Key_Return and Key_Enter. I check membership and not order, because the order does not matter to someone pressing either key. I also compare only the key part of each sequence, as a keypad flag in the combination would be harmless. The same test maps a keypad Enter press back to TCKeyCode::Enter and expects an empty list for an empty TCKey.

Finally, FromQtKey can be asked directly about the cases that the field refuses. Control and Alt alone, P with Meta, and F5 with Meta and Ctrl must all give an empty TCKey. If one of these fails together with a field test, the fault is in the conversion; if only the field test fails, the fault is probably in the event handling. The header comment should mention SetKey() and that a repeat or a lone modifier leaves the earlier key in place, since the tests now cover both. Everything here relies on functions that are already declared, so no program code has to change.

@@ -3,7 +3,8 @@
  * conversion between the program's TCKey and Qt keys. The field sits in an active window above
  * another line edit, so Tab can be seen leaving it. A press sets Key() and the text and emits
  * keyChanged. A repeat from a held key, a modifier alone, a press with Meta and Tab give no key,
- * while keys that other widgets use, such as Escape or Enter, are taken.
+ * while keys that other widgets use, such as Escape or Enter, are taken. SetKey() shows a key
+ * without a press, and a repeat or a modifier alone leaves the earlier key in place.
  */
 #include "app/bars/key_field.h"
 
@@ -47,7 +48,20 @@
   EXPECT_EQ(field->text(), QStringLiteral("P"));
   QTest::keyClick(field, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+Page Down"));
+  EXPECT_EQ(field->Key(), TCKey(TCKeyCode::PageDown, TCKeyModifier::Ctrl | TCKeyModifier::Shift));
   EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(KeyField, ShowsTheKeyThatItIsGiven) {
+  field->SetKey(Ctrl(TCKeyCode::G));
+  EXPECT_EQ(field->Key(), Ctrl(TCKeyCode::G));
+  EXPECT_EQ(field->text(), QStringLiteral("Ctrl+G"));
+  // A press replaces the key that was given, and no key empties the field again.
+  QTest::keyClick(field, Qt::Key_F5);
+  EXPECT_EQ(field->Key(), TCKey(TCKeyCode::F5));
+  field->SetKey(TCKey());
+  EXPECT_EQ(field->Key(), TCKey());
+  EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(KeyField, AKeyThatIsStillHeldFromBeforeIsNotMeant) {
@@ -57,6 +71,13 @@
   QCoreApplication::sendEvent(field, &held);
   EXPECT_EQ(field->Key(), TCKey());
   EXPECT_EQ(field->text(), QString());
+  // Nor may it replace or clear a key that is there already.
+  field->SetKey(TCKeyCode::G);
+  const QSignalSpy changes(field, &TCKeyField::keyChanged);
+  QCoreApplication::sendEvent(field, &held);
+  EXPECT_EQ(field->Key(), TCKey(TCKeyCode::G));
+  EXPECT_EQ(field->text(), QStringLiteral("G"));
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(KeyField, HasNoMenuThatCouldPasteIntoIt) {
@@ -73,8 +94,13 @@
         std::pair(Qt::Key_Delete, "Delete"), std::pair(Qt::Key_Left, "Left"),
         std::pair(Qt::Key_Space, "Space"), std::pair(Qt::Key_F5, "F5"),
         std::pair(Qt::Key_VolumeUp, "Volume Up")}) {
+    // Each press starts from no key, so one that is not taken cannot pass for the one before it.
+    field->SetKey(TCKey());
+    const QSignalSpy changes(field, &TCKeyField::keyChanged);
     QTest::keyClick(field, key);
     EXPECT_EQ(field->text().toStdString(), name);
+    EXPECT_EQ(KeyOfName(field->text().toStdU16String()), field->Key()) << name;
+    EXPECT_EQ(changes.count(), 1) << name;
   }
   // Ctrl+A would select all in a plain line edit; here it is a key and leaves nothing selected.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -84,11 +110,20 @@
 
 TEST_F(KeyField, AModifierAloneIsNoKey) {
   QTest::keyClick(field, Qt::Key_P);
-  QTest::keyPress(field, Qt::Key_Control, Qt::ControlModifier);
-  QTest::keyRelease(field, Qt::Key_Control, Qt::ControlModifier);
-  // A press with Meta held is not taken either, so the text still shows the earlier P.
-  QTest::keyClick(field, Qt::Key_P, Qt::MetaModifier);
+  const QSignalSpy changes(field, &TCKeyField::keyChanged);
+  for (const auto& [key, modifier] : {std::pair(Qt::Key_Control, Qt::ControlModifier),
+                                      std::pair(Qt::Key_Shift, Qt::ShiftModifier),
+                                      std::pair(Qt::Key_Alt, Qt::AltModifier)}) {
+    QTest::keyPress(field, key, modifier);
+    QTest::keyRelease(field, key, modifier);
+    EXPECT_EQ(field->Key(), TCKey(TCKeyCode::P));
+  }
+  // A press with Meta held is not taken either, so the text still shows the earlier P. The letter
+  // is another one, because a P that was taken would look the same.
+  QTest::keyClick(field, Qt::Key_G, Qt::MetaModifier);
+  EXPECT_EQ(field->Key(), TCKey(TCKeyCode::P));
   EXPECT_EQ(field->text(), QStringLiteral("P"));
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(KeyField, TabLeadsOn) {
@@ -99,15 +134,23 @@
 
 // The field tells the press, the actions bind it: both have to mean one key.
 TEST(QtKeys, APressAndTheKeyThatIsBoundForItAreOne) {
-  // Every key code from F1 to MediaPlayPause, with Ctrl and Shift, must map to at least one Qt
-  // sequence, and the first combination of each sequence must map back to the same TCKey.
-  for (auto code = static_cast<std::uint32_t>(TCKeyCode::F1);
-       code <= static_cast<std::uint32_t>(TCKeyCode::MediaPlayPause); ++code) {
-    const TCKey key(static_cast<TCKeyCode>(code), TCKeyModifier::Ctrl | TCKeyModifier::Shift);
-    for (const QKeySequence& sequence : ToQtKeys(key)) {
-      EXPECT_EQ(FromQtKey(sequence[0].key(), sequence[0].keyboardModifiers()), key) << code;
+  // Every key code from F1 to MediaPlayPause, with each of these modifiers, must map to one Qt
+  // sequence, Enter to two, and the first combination of each sequence must map back to the same
+  // TCKey.
+  for (const TCKeyModifier modifier :
+       {TCKeyModifier::None, TCKeyModifier::Shift, TCKeyModifier::Ctrl, TCKeyModifier::Alt,
+        TCKeyModifier::Ctrl | TCKeyModifier::Shift}) {
+    for (auto code = static_cast<std::uint32_t>(TCKeyCode::F1);
+         code <= static_cast<std::uint32_t>(TCKeyCode::MediaPlayPause); ++code) {
+      const TCKey key(static_cast<TCKeyCode>(code), modifier);
+      const QList<QKeySequence> sequences = ToQtKeys(key);
+      for (const QKeySequence& sequence : sequences) {
+        EXPECT_EQ(FromQtKey(sequence[0].key(), sequence[0].keyboardModifiers()), key)
+            << code << " with modifier " << static_cast<unsigned>(modifier);
+      }
+      EXPECT_EQ(sequences.size(), key.code == TCKeyCode::Enter ? 2 : 1)
+          << code << " with modifier " << static_cast<unsigned>(modifier);
     }
-    EXPECT_FALSE(ToQtKeys(key).isEmpty()) << code;
   }
   // Character keys, two of them outside ASCII, are checked through the first sequence bound for
   // each.
@@ -121,6 +164,20 @@
   EXPECT_EQ(FromQtKey(Qt::Key_Tab, {}), TCKey());
   EXPECT_EQ(FromQtKey(Qt::Key_Shift, Qt::ShiftModifier), TCKey());
   EXPECT_EQ(FromQtKey(Qt::Key_5, Qt::KeypadModifier), TCKey(CharacterKey(u'5')));
+  // The other modifiers alone are no key either, nor is a press with Meta held.
+  EXPECT_EQ(FromQtKey(Qt::Key_Control, Qt::ControlModifier), TCKey());
+  EXPECT_EQ(FromQtKey(Qt::Key_Alt, Qt::AltModifier), TCKey());
+  EXPECT_EQ(FromQtKey(Qt::Key_P, Qt::MetaModifier), TCKey());
+  EXPECT_EQ(FromQtKey(Qt::Key_F5, Qt::MetaModifier | Qt::ControlModifier), TCKey());
+}
+
+TEST(QtKeys, EnterIsBothEnterKeysAndNoKeyIsNone) {
+  QList<Qt::Key> bound;
+  for (const QKeySequence& sequence : ToQtKeys(TCKeyCode::Enter)) bound << sequence[0].key();
+  EXPECT_TRUE(bound.contains(Qt::Key_Return));
+  EXPECT_TRUE(bound.contains(Qt::Key_Enter));
+  EXPECT_EQ(FromQtKey(Qt::Key_Enter, Qt::KeypadModifier), TCKey(TCKeyCode::Enter));
+  EXPECT_TRUE(ToQtKeys(TCKey()).isEmpty());
 }
 
 }  // namespace
